While a scan runs, any difference in what the Overview's side view lists makes it throw away and rebuild the panel of every ticked category, including categories whose entries have not changed. Ticking or unticking one category does the same to its neighbours. This is wasted work during a scan, and whoever holds one of the `panels()` loses it for no reason. A category whose listed entries are the same as before should keep its panel. Panels must still appear in the Overview's category order, both on screen and among their parent's children, above the closing stretch.

The comment above `show` says that only what differs is built anew, but the body honours that only for the list as a whole. If `m_groups == groups` holds, nothing happens. Otherwise the first loop deletes every pointer in `m_panels`, and the second loop calls `panelOf` for every group. One changed byte count in one category is therefore enough to destroy all the panels.

The comment itself says that plans change often during a scan. A change in one category's entries says nothing about the entries of the others, so the comparison that matters is the one per group. A `Group` is a pair of the category and its entries, and it already compares by value, because the early return relies on that. The information needed to keep a panel is therefore already there: `m_groups` describes what `m_panels` shows, index by index, since the second loop fills `m_panels` in the order of `m_groups`.

Suppose the view shows caches, developer and orphans, and the largest caches entry grows from 40 MB to 50 MB while the other two groups stay equal. Today three panels are deleted and three are built. With the new `show`, the old caches group is not found among the new groups, so its panel is deleted, while the developer and orphans panels are carried over to indexes 1 and 2. Index 0 is still null, so one panel is built and inserted at position 0 of `m_column`.

Now suppose the user unticks developer while the other two groups stay equal. Today the caches and orphans panels are deleted along with the developer one and then rebuilt with the same content. With the new code, caches stays at index 0, orphans moves from index 2 of the old list to its index in the new one, which is 1, and only the developer panel is deleted. No index is left null, so `panelOf` is not called at all.

The insert position needs care. The present code inserts at `m_column->count() - 1`, which is right only when panels are appended in order. Once some panels stay, a new one may belong before them, so it has to go in at its own index. That works because `groups` walks `kOverviewCategories`, so each category occurs at most once and the relative order never changes. The kept panels are therefore already in the right order in the layout. If I fill the gaps from the front, everything before index `i` is in place by the time I insert at `i`, and the stretch remains last.

This depends on two things that deserve comments where they are decided. The first is that `m_column` holds nothing but the panels and the stretch, so that a panel's layout index equals its index in `m_panels`. The second is the fixed order and uniqueness in `groups`. Deleting a widget also takes it out of its parent's layout at once in Qt, so the deletions have to come before the insertions, and they do.

There is a less obvious consequence for the order of the child widgets. A newly inserted panel is appended to the children of the content widget, even if the layout places it first. In the caches example, the children would then run developer, orphans, caches, whereas today a full rebuild always leaves them in display order. `findChildren` follows that order, and Qt's default accessibility support for widgets does too. To avoid changing it silently, I call `raise()` on each panel from the first new one onwards, which moves each in turn to the end of the child list. The panels do not overlap in the layout, so the stacking change has no effect on the picture.

When nothing new is built, `firstNew` keeps its initial value, the size of `m_panels`, and the loop in `stackInOrder` does not run. Unticking a category therefore raises nothing. Keyboard focus follows a separate chain that `raise()` does not touch. `ListRow` declares no focus handling, so its rows probably take no focus, but that should be checked before anything focusable goes into these panels.

I considered going further and reusing rows inside a panel whose group has changed. `ListRow` takes its texts in the constructor and has no setter for the title or the size, and `Panel::addRow` puts a line above every row but the first. Reusing rows would mean new operations on both classes, for a panel that has at most `kRows` rows. Replacing a changed panel whole is simpler, and `panelOf` can remain the only place where a panel gets its content.

I also considered matching old and new groups by category and then comparing the entries. Because a category occurs once, `std::find` on the whole group gives the same answer with less code: a group with the same category but different entries is not equal, so its panel is deleted and its slot stays null. With the few categories of the Overview, the nested search costs very little, and vectors of different length compare unequal at once.

The early return stays, because it is the common case and avoids allocating the new pointer list. Empty input needs no special handling: with no groups, every search fails, every panel is deleted, and both members end up empty. In the opposite case, with nothing shown before, the first loop does not run, and each group gets a new panel at its index, as happens today. The visible consequence for callers is that a pointer obtained from `panels()` now survives a change in another category, while the panel of a changed category is still replaced.

A test should hold the developer panel's pointer, change only the caches entries, and expect the same pointer at the same index and a different heading order nowhere. It should then untick and retick the first category, and check that `panels()`, the layout positions and the child order all agree, with the stretch still last. A check that a changed entry yields a panel with the new size text covers the opposite mistake, which is keeping a panel that is out of date.

@@ -2,8 +2,9 @@
  * Shows beside the Overview a panel for each ticked category with its largest planned entries, or
  * a placeholder while the ticked categories add up to no bytes. A LibraryObserver calls render,
  * and only while the view is in sight. render gathers groups from the library's selection and
- * plans and hands them to show, which rebuilds the panels only when the groups differ from the
- * last ones. Panels go into m_column above its closing stretch.
+ * plans and hands them to show, which keeps the panel of each group that is the same as before,
+ * deletes the other panels and builds those that are missing. Panels go into m_column above its
+ * closing stretch, in the order of kOverviewCategories.
  */
 #include "Overview/OverviewDetailView.h"
 #include "AppLibrary.h"
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace quillane {
 
@@ -37,6 +39,14 @@
     return plan;
 }
 
+// A widget that a layout takes in becomes the last child of its parent, wherever the layout puts
+// it. Raising the panels from index `first` on, one after the other, makes the order of the
+// children that of the list again, which is the order that findChildren and assistive tools follow.
+void stackInOrder(const std::vector<Panel*>& panels, std::size_t first) {
+    for (auto i = first; i < panels.size(); ++i)
+        panels[i]->raise();
+}
+
 } // namespace
 
 OverviewDetailView::OverviewDetailView(AppLibrary& library, QWidget* parent)
@@ -51,7 +61,8 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(16, 0, 16, 16);
     m_column->setSpacing(12);
-    // The stretch stays last; show inserts the panels before it.
+    // The stretch stays last; show inserts the panels before it. Nothing else may go in here: show
+    // relies on a panel having the same index in m_column as in m_panels.
     m_column->addStretch(1);
     m_scroll = new PaneScroll(kTitle, content);
     m_states->addWidget(m_placeholder);
@@ -82,6 +93,8 @@
 
 std::vector<OverviewDetailView::Group> OverviewDetailView::groups() const {
     std::vector<Group> groups;
+    // Each category comes at most once and always in this order, so the panels that show keeps
+    // never have to change places.
     for (const auto category : kOverviewCategories) {
         if (!m_library.sweepSelection->contains(category))
             continue;
@@ -93,24 +106,40 @@
     return groups;
 }
 
-// Only what differs is built anew: during a scan the plans change often and the rows shown seldom.
+// Only what differs is built anew: during a scan the plans change often and the rows shown seldom,
+// and a change in one category says nothing about the others.
 void OverviewDetailView::show(std::vector<Group> groups) {
     // Equal groups, entries included, leave the panels as they are.
     if (m_groups == groups)
         return;
+
+    // m_panels[i] shows m_groups[i]. A panel whose group comes again unchanged is carried over to
+    // that group's new index; any other is deleted, which also takes it out of m_column.
+    std::vector<Panel*> panels(groups.size(), nullptr);
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        const auto same = std::find(groups.begin(), groups.end(), m_groups[i]);
+        if (same == groups.end())
+            delete m_panels[i];
+        else
+            panels[static_cast<std::size_t>(same - groups.begin())] = m_panels[i];
+    }
     m_groups = std::move(groups);
-    // Once anything differs, every panel is deleted and built again from m_groups.
-    for (auto* const panel : m_panels)
-        delete panel;
-    m_panels.clear();
-    for (const auto& group : m_groups) {
-        m_panels.push_back(panelOf(group));
-        // count() - 1 is the stretch's index, so each panel lands just above it, in the order of
-        // the groups.
-        m_column->insertWidget(m_column->count() - 1, m_panels.back()); // above the stretch
+    m_panels = std::move(panels);
+
+    // m_column now holds the kept panels, in the order of the groups, and the stretch. The gaps are
+    // filled from the front, so all panels before index i are in place when panel i goes in.
+    auto firstNew = m_panels.size();
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        if (m_panels[i])
+            continue;
+        m_panels[i] = panelOf(m_groups[i]);
+        m_column->insertWidget(static_cast<int>(i), m_panels[i]);
+        firstNew = std::min(firstNew, i);
     }
+    stackInOrder(m_panels, firstNew);
 }
 
+// A panel keeps the content that it gets here: a group that differs in any entry gets a new one.
 Panel* OverviewDetailView::panelOf(const Group& group) {
     const auto& [category, entries] = group;
     // Each row carries the category's symbol and tint, the entry's title and subtitle, and its
